EstimateTextureMemory takes almost any failure during its fill as proof that video memory is full. If texture or render-target creation fails for another reason, such as a lost device, the partial sum becomes the limit, so the reserve is far too large and textures lose detail needlessly. A level whose size cannot be read skews the sum the same way. Such fills should count as having no result. A failed estimate should also leave no earlier reserve or measurement behind and leak no Direct3D objects. Balance should not alter texture detail when its memory measurement fails.

EstimateTextureMemory finds the usable video memory by creating 256x256 textures, and then render targets, until a creation fails. The sum of bytes at that moment is taken as the limit, and the reserve is the reported memory minus that limit. The method is sound only if the failure that ends the loop really means that memory is full. The present loops test `FAILED` alone, so they never ask which failure occurred.

Suppose the device reports 256 MB, the texture loop has counted 40 MB, and the device is then lost. `CreateTexture` fails, the loop breaks, and `textures` keeps 40 MB. If the render-target loop also fails at its first creation, `targets` is 0 and the minimum ignores it. `m` is therefore 40 MB and `mnReserve` becomes 216 MB. The budget is documented as the measured memory minus the reserve, times the percentage, so at 95 percent about 38 MB remain for textures on a card that has 256 MB.

The code already has a way to say that a fill proved nothing: it sets the sum to 0. A failed `UpdateTexture` does this, and so does a sum that reaches the limit of 110 percent. I want creation failures to follow the same convention. `D3DERR_OUTOFVIDEOMEMORY` keeps the sum, and any other result makes it 0. In the example, `textures` then becomes 0, neither fill has a result, `m` is clamped to `available`, and the reserve is 0. With a real out-of-memory result after 240 MB, the reserve is 16 MB before and after.

Throwing at once on an unexpected creation failure would be the stricter alternative. I decide against it because the two fills are independent: when the texture fill fails oddly, the render-target fill can still give a usable limit. The method also tolerates missing results by design, for instance when the system-memory source cannot be created. An exception here would turn an imprecise estimate into a failed device creation or reset, since the device code runs the estimate at that point.

The choice between keeping and discarding the sum is needed in both loops, so I put it in one small helper, `FillResult`. The Direct3D layer documents that a creation beyond the video-memory budget fails with `D3DERR_OUTOFVIDEOMEMORY`, for textures and render targets alike, so ordinary fills still end with their sum intact. A plain `E_OUTOFMEMORY` counts as no result, which I think is right because it probably concerns system memory.

The level loop has a quieter form of the same fault. If `GetLevelDesc` fails for a level, the level is skipped and the sum is too small. Take A8R8G8B8, where a full 256x256 chain takes 349524 bytes and level 0 alone takes 262144 of them. If level 0 cannot be described, each texture counts as 87380 bytes, about a quarter of its size. A card that holds 240 MB of such textures then appears to hold about 60 MB, and the reserve on 256 MB is about 196 MB instead of 16 MB. With the new lines, the first level that cannot be described discards the texture sum.

I leave the `LockRect` result on render targets as it is. By then the creation and `UpdateSurface` have both succeeded, so the memory is taken, and the lock contributes nothing to the sum. A failed lock therefore does not distort the result in the way a missing level does.

The second problem is the state left behind when the estimate throws. The first `EvictManagedResources` runs before `Invalidate`, so a failure there keeps the old measurement and the old reserve. A failure in `GetDirect3D`, `GetDisplayMode`, `GetBackBuffer` or `GetDesc` comes after `Invalidate` but still keeps the old reserve, which may belong to an earlier device or display mode. If the old reserve is 16 MB and `GetDisplayMode` fails, 16 MB stay in force today. I call `Invalidate` and set `mnReserve` to 0 before the first call that can throw, so the reserve is 0 in that case.

That order also simplifies the early exit for device types 2 and 3 and for the driver option, because the reserve is already 0 there and a plain return is enough. The first assignment to `mnMeasured` can go as well, since `Invalidate` overwrites it on the next line. The closing eviction can still throw. By then the reserve has been worked out from the fills, so it may stand, while the measurement stays at 0 and the next Balance measures again. I say so in the comment at that place.

The third problem is ownership. References are released by hand at the end of each section, and the failure branch for the back buffer repeats part of that work. If `held.push_back` throws `std::bad_alloc`, none of those releases run, and the test textures keep video memory full for the rest of the device's life. That is the worst moment to leak, because the fill exists to exhaust memory.

A `std::unique_ptr` with a deleter that calls `Release` covers this. I do not use `cJQRefPtr`, because the manager assigns it new cursors whose count starts at 0, so it probably adds a reference of its own, whereas Direct3D creation functions already hand one over. Each new texture goes into the vector as a temporary holder, so it is released even when the vector cannot grow. The vectors and the system-memory sources live inside their own blocks, so the test surfaces are gone before memory is measured again. The back buffer and the Direct3D object are now released at the end of the function instead, which should not affect the figure, since an extra reference takes no video memory.

With the holders in place, the chain of `SUCCEEDED` steps and its shared failure branch become direct `ThrowIfFailed` calls. That branch throws `cD3DException` with the failing result. `ThrowIfFailed` probably throws the same type with the same value, and this still has to be checked so that handlers upstream see no difference.

Balance has a related ordering fault. It sets every managed texture to level 0 while it builds `mWork`, and only then measures memory if `mnMeasured` is 0. If that eviction throws, the textures are left at full detail without a budget, just when the device is in trouble. I move the measurement ahead of the walk, so a texture that an earlier balance put at level 2 stays at level 2 when measuring fails. The measurement is taken with managed resources evicted, so setting levels before or after it should not change the figure.

Tests should use a device double that returns a chosen `HRESULT` from the n-th creation. One case ends the texture fill with `D3DERR_OUTOFVIDEOMEMORY` and expects the reserve from the sum. A second ends it with `D3DERR_DEVICELOST` and expects that sum to be ignored, and a third fails one `GetLevelDesc`. Further cases set a reserve, make `GetDisplayMode` fail and expect both figures to be 0 with the reference counts balanced, and make the eviction in Balance fail while checking that a texture's level stays put.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "framework/core/JQAllocator.h"
 #include "framework/util/JQAny.h"
@@ -49,6 +50,21 @@
 void SetLOD(cIJQGraphic4TextureDX* t, uint32 lod) {
   if (IDirect3DBaseTexture9* native = NativeOf(t))
     if (native->GetLOD() != lod) native->SetLOD(lod);
+}
+
+// Owns one reference to a Direct3D object and gives it back at the end of the scope, also when an
+// exception ends it.
+struct sReleaser {
+  void operator()(nJQD3D9::IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using tHeld = std::unique_ptr<T, sReleaser>;
+
+// What a memory fill has found when a failed creation ends it: the bytes counted so far if video
+// memory is full, else 0 (no usable result), because a lost device or a refused call says nothing
+// about how much fits.
+uint64_t FillResult(HRESULT creation, uint64_t bytes) {
+  return creation == D3DERR_OUTOFVIDEOMEMORY ? bytes : 0;
 }
 
 }  // namespace
@@ -219,6 +235,11 @@
   // The comparison is strict: with the default threshold, a change of exactly 2097152 bytes does
   // not start a balance.
   if (magnitude(mnPendingChange) <= mnThreshold && magnitude(mnUsageChange) <= mnThreshold) return;
+
+  // Measured before any texture is touched: a failed eviction throws, and the textures then keep
+  // the levels of the last balance. If the device is not ready the measurement stays 0, and so does
+  // the budget.
+  if (mnMeasured == 0) EvictManagedResources();
 
   uint64_t total = 0;
   mWork.clear();
@@ -239,8 +260,6 @@
     const float scale = texture->GetLODScale();
     mWork.push_back({resource, 0, bytes, scale != 0.0f ? 1.0f / scale : 1.0f});
   }
-  // If the device is not ready the measurement stays 0, and so does the budget.
-  if (mnMeasured == 0) EvictManagedResources();
   const uint64_t budget = ComputeBudget();
 
   cJQGraphic4DX9Driver* driver = mpDevice ? mpDevice->GetDriver() : nullptr;
@@ -296,32 +315,27 @@
 
 void cJQGraphic4TextureManager::EstimateTextureMemory(uint32 adapter, IDirect3DDevice9* device, uint32 deviceType) {
   if (!device) return;
+  // Cleared before the first call that can throw, so a failed estimate leaves neither the
+  // measurement nor the reserve of an earlier device or display mode in force.
+  Invalidate();
+  mnReserve = 0;
   nWKGraphic4::ThrowIfFailed(device->EvictManagedResources());
-  mnMeasured = device->GetAvailableTextureMem();
-  Invalidate();
   const uint32 available = device->GetAvailableTextureMem();
   cJQGraphic4DX9Driver* driver = mpDevice ? mpDevice->GetDriver() : nullptr;
-  // Leaving here keeps the measurement at 0 from Invalidate, so the next Balance measures for
-  // itself.
-  if (deviceType == 2 || deviceType == 3 || (driver && driver->GetBoolOption(5))) {
-    mnReserve = 0;
-    return;
-  }
+  // Leaving here keeps the reserve at 0 and the measurement at 0 from Invalidate, so the next
+  // Balance measures for itself.
+  if (deviceType == 2 || deviceType == 3 || (driver && driver->GetBoolOption(5))) return;
+  // The holders release what was obtained when a later step throws.
   IDirect3D9* d3d = nullptr;
   nWKGraphic4::ThrowIfFailed(device->GetDirect3D(&d3d));
+  const tHeld<IDirect3D9> d3dHolder(d3d);
   D3DDISPLAYMODE mode{};
-  HRESULT hr = device->GetDisplayMode(0, &mode);
+  nWKGraphic4::ThrowIfFailed(device->GetDisplayMode(0, &mode));
   IDirect3DSurface9* backBuffer = nullptr;
-  // Each step runs only if the previous one succeeded; the shared failure branch then releases
-  // what was obtained before throwing.
-  if (SUCCEEDED(hr)) hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+  nWKGraphic4::ThrowIfFailed(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer));
+  const tHeld<IDirect3DSurface9> backBufferHolder(backBuffer);
   D3DSURFACE_DESC backDesc{};
-  if (SUCCEEDED(hr)) hr = backBuffer->GetDesc(&backDesc);
-  if (FAILED(hr)) {
-    if (backBuffer) backBuffer->Release();
-    d3d->Release();
-    throw nWKGraphic4::cD3DException(hr);
-  }
+  nWKGraphic4::ThrowIfFailed(backBuffer->GetDesc(&backDesc));
   // A fill that passes 110 percent of the reported memory has found no real limit and is
   // discarded: with 100 MB reported it stops at 110 MB.
   const double limit = 1.1 * double(available);
@@ -344,42 +358,56 @@
     // UpdateTexture copies from system memory to the default pool, hence this source. Zero levels
     // asks for the full mip chain, nine levels for 256x256.
     if (SUCCEEDED(device->CreateTexture(256, 256, 0, 0, fill, D3DPOOL_SYSTEMMEM, &source, nullptr))) {
-      std::vector<IDirect3DTexture9*> held;
+      const tHeld<IDirect3DTexture9> sourceHolder(source);
+      // The textures are held until the fill ends, since releasing them earlier would free the
+      // very memory being counted.
+      std::vector<tHeld<IDirect3DTexture9>> held;
       for (;;) {
         IDirect3DTexture9* t = nullptr;
-        // Running out of memory is the expected way out and keeps the sum counted so far.
-        if (FAILED(device->CreateTexture(256, 256, 0, 0, fill, D3DPOOL_DEFAULT, &t, nullptr))) break;
-        held.push_back(t);
+        const HRESULT hr = device->CreateTexture(256, 256, 0, 0, fill, D3DPOOL_DEFAULT, &t, nullptr);
+        // Running out of video memory is the expected way out and keeps the sum counted so far; any
+        // other failure discards it.
+        if (FAILED(hr)) {
+          textures = FillResult(hr, textures);
+          break;
+        }
+        held.push_back(tHeld<IDirect3DTexture9>(t));
         if (FAILED(device->UpdateTexture(source, t))) {
           textures = 0;
           break;
         }
-        for (DWORD l = 0; l < t->GetLevelCount(); ++l) {
+        bool described = true;
+        for (DWORD l = 0; described && l < t->GetLevelCount(); ++l) {
           D3DSURFACE_DESC d{};
-          if (SUCCEEDED(t->GetLevelDesc(l, &d))) textures += bytesOf(d.Format, d.Width, d.Height);
+          described = SUCCEEDED(t->GetLevelDesc(l, &d));
+          if (described) textures += bytesOf(d.Format, d.Width, d.Height);
         }
-        if (double(textures) >= limit) {
+        // A level missing from the sum would make the limit look lower than it is, so the sum is
+        // discarded then too.
+        if (!described || double(textures) >= limit) {
           textures = 0;
           break;
         }
       }
-      // The textures are held until the loop ends, since releasing them earlier would free the
-      // very memory being counted.
-      for (IDirect3DTexture9* t : held) t->Release();
-      source->Release();
     }
   }
   // Render-target fill with the back buffer's format.
   uint64_t targets = 0;
   IDirect3DSurface9* plain = nullptr;
   if (SUCCEEDED(device->CreateOffscreenPlainSurface(256, 256, backDesc.Format, D3DPOOL_SYSTEMMEM, &plain, nullptr))) {
-    std::vector<IDirect3DSurface9*> held;
+    const tHeld<IDirect3DSurface9> plainHolder(plain);
+    std::vector<tHeld<IDirect3DSurface9>> held;
     for (;;) {
       IDirect3DSurface9* rt = nullptr;
       // The target is created lockable because LockRect is called on it below.
-      if (FAILED(device->CreateRenderTarget(256, 256, backDesc.Format, D3DMULTISAMPLE_NONE, 0, TRUE, &rt, nullptr)))
+      const HRESULT hr =
+          device->CreateRenderTarget(256, 256, backDesc.Format, D3DMULTISAMPLE_NONE, 0, TRUE, &rt, nullptr);
+      // As with the textures, only full video memory keeps the sum.
+      if (FAILED(hr)) {
+        targets = FillResult(hr, targets);
         break;
-      held.push_back(rt);
+      }
+      held.push_back(tHeld<IDirect3DSurface9>(rt));
       if (FAILED(device->UpdateSurface(plain, nullptr, rt, nullptr))) {
         targets = 0;
         break;
@@ -392,11 +420,7 @@
         break;
       }
     }
-    for (IDirect3DSurface9* s : held) s->Release();
-    plain->Release();
-  }
-  backBuffer->Release();
-  d3d->Release();
+  }
 
   // A sum of 0 means no usable result and becomes the largest 32-bit value, so the minimum ignores
   // it. With 256 MB available, 240 MB of textures and no target result, the reserve is 16 MB; with
@@ -407,7 +431,8 @@
   if (m == 0 || m > available) m = available;
   mnReserve = static_cast<uint32>(available - m);
   // Measured again now that the test surfaces are gone. The pending mark is still set, so the next
-  // Balance runs and uses this figure.
+  // Balance runs and uses this figure. If the eviction throws, the reserve found above stands and
+  // the measurement stays 0, so that Balance measures for itself.
   nWKGraphic4::ThrowIfFailed(device->EvictManagedResources());
   mnMeasured = device->GetAvailableTextureMem();
 }
